The progress line trusts its numbers too far. A speed or time left that is negative, infinite, not a number or absurdly large goes straight into an integer conversion, and very large amounts overflow while the bar and percent are computed, so a finished piece can look barely started. A download's speed should be left out when it is negative or unusable. A negative time left should read "0 s left", and an unusable one should give an empty text from TimeLeft. Unusable means not a number, or a magnitude of 1e18 or more. Bar and percent should hold for very large amounts. Ordinary progress must read as today.

The line is built from two sorts of numbers: the amounts done and total, which are unsigned 64-bit integers, and the measured speed and time left, which are optional doubles. The present code handles a missing value, since it checks the optionals and returns no bar when the total is 0. What it does not handle is a value that is present but makes no sense. That gap appears in three spots: the speed in ProgressLine, the whole seconds in TimeLeft, and the arithmetic in Bar.

The speed is converted with static_cast<std::uint64_t>(*progress.per_second). In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and that covers any speed of -1 or lower, infinity and NaN. With a speed of -1500.0, a typical 64-bit build wraps around and hands DataSize a number near 1.8e19, so the line claims an impossible speed. A negative speed could arise if the amount done falls back between two reports, for instance when a file starts again; whether the measuring code can really produce one still has to be checked.

TimeLeft has the same weakness with long long. An infinite time, which is what a division by a zero speed would give, typically converts on x86-64 to the lowest long long value. That value is below 100, so the seconds branch is taken and the text is "-9223372036854775808 s left". A finite but negative time converts properly, but -3.0 then reads "-3 s left", which tells the person nothing useful.

In Bar the trouble is unsigned wraparound, which is well defined but wrong. Both kBarWidth * done and 100 * done are computed before the division by work.total. With done and total both at 10^18, the first product wraps to about 1.55 * 10^18 and the second to about 7.77 * 10^18. The result is one filled cell and "  7%" for a piece that is complete. Amounts of that size are unlikely for real downloads or tables, but the field type admits them, and a progress bar should not go backwards because of its own arithmetic.

For the doubles I want one test that both conversions share. Measurable accepts a value whose magnitude is below 1e18. That limit is far above any real speed or number of seconds, and it fits both std::uint64_t and long long with room to spare, so the addition of 59 in the minutes branch cannot overflow either. A comparison with NaN is false, so NaN fails the same test without a separate std::isnan, and so do both infinities. Checking only std::isfinite would not be enough, because 1e30 is finite and still does not fit in either integer type.

A negative value needs a different answer for each measure. A negative speed has no sensible reading, so Speed returns an empty text for it. Clamping it to zero would claim that the download stands still, which nobody measured. This also covers a speed such as -0.5, which today truncates to 0 and is shown as a speed of zero. A real speed of exactly 0 is still shown, because that is a legitimate measurement. A negative time, on the other hand, most naturally means that the estimate has run out, so TimeLeft raises it to 0.0 before rounding and says "0 s left".

For an unusable time, an empty text fits what ProgressLine already does. It passes an empty string to Joined when seconds_left is absent, and the same for the speed of work that is not a download, so an empty part is an ordinary input there and needs no new branch. TimeLeft can also be called directly, and such a caller would now receive an empty text for an infinite time. I prefer that to inventing a sentence, which would need a new translation as well.

For the bar I considered doing the division in double, but that could change the rounding at exact cell or percent boundaries for ordinary amounts. PartsDone keeps the integer formula and only intervenes when done exceeds the largest value that can be multiplied by the number of parts. It then halves done and total together until the product fits. Below that threshold the loop does not run and the formula is exactly the present one, so 45 of 100 still fills 9 cells and shows 45 percent.

With done and total at 10^18, the calculation for 100 parts halves three times to 1.25 * 10^17 and yields 100, while the one for 20 cells halves once and yields 20. Halving cannot bring total to 0, because Bar caps done at total and the loop runs only while done is still enormous. Integer halving does lose the lowest bits, so a piece that is one byte short of such a giant total may already show 100 percent. That error is negligible at this scale.

The signatures of ProgressLine and TimeLeft stay as they are, and so do the translated patterns. The terminal view passes its width in the same way and needs no attention. The existing expectations, such as 98.2 giving "99 s left" and 100 giving "2 min left", follow from the same rounding as before, since both values are positive and far below the limit.

Tests should pin the boundaries rather than only the extremes. TimeLeft should give "0 s left" for -3.0, and an empty text for NaN, for infinity and for 1e18. A download with a speed of -1500.0 should give the same line as one whose per_second is std::nullopt, and a speed of 0.0 should still appear. A table with 10^18 of 10^18 rows should show twenty filled cells and "100%", and one with half of that done should show ten cells and " 50%".

@@ -2,13 +2,15 @@
  * Builds the single refreshed progress line: the work's name and current item, followed by
  * amounts, a bar, speed and time left, joined by two spaces. The item is shortened in its middle
  * to leave room for the rest, and the whole line is then cut to the width. TimeLeft also serves
- * callers on its own.
+ * callers on its own. A measured speed or time that is not a usable number is left out of the
+ * line, and the bar and its percent hold for very large amounts too.
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/data_size.h"
 #include "platform/translation.h"
@@ -41,17 +43,47 @@
   return "";
 }
 
+// How many of the given number of equal parts of total are done, rounded down. done is at most
+// total, and total is not 0. Where the product would not fit in 64 bits, both amounts are halved
+// together first; at that size the bits lost make no visible difference.
+std::uint64_t PartsDone(std::uint64_t parts, std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / parts;
+  while (done > largest) {
+    done /= 2;
+    total /= 2;
+  }
+  return parts * done / total;
+}
+
 std::string Bar(const WorkProgress& work) {
   // Without a total there is no bar at all.
   if (work.total == 0) return "";
   const std::uint64_t done = std::min(work.done, work.total);
   // done is capped at total, so an overshoot shows a full bar. For example, 45 of 100 fills 9 of
   // 20 cells and shows " 45%".
-  const auto filled = static_cast<std::size_t>(kBarWidth * done / work.total);
+  const auto filled = static_cast<std::size_t>(PartsDone(kBarWidth, done, work.total));
   char percent[8];
   // "%3d%%" pads to three digits. Eight bytes fit "100%" and its terminating null.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * done / work.total));
+  std::snprintf(percent, sizeof percent, "%3d%%",
+                static_cast<int>(PartsDone(100, done, work.total)));
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + percent;
+}
+
+// Whether a measured speed or time is a number that can be converted to a 64-bit integer. Any
+// comparison with NaN is false, so NaN fails here just as the infinities do.
+bool Measurable(double value) {
+  // Far above any real speed or time, and well within both std::uint64_t and long long.
+  constexpr double kLimit = 1e18;
+  return std::abs(value) < kLimit;
+}
+
+// The speed of a download; empty for other work, and when no usable speed is known.
+std::string Speed(const MeasuredProgress& progress) {
+  if (progress.work.kind != WorkProgress::Kind::kDownload || !progress.per_second) return "";
+  const double per_second = *progress.per_second;
+  // A negative speed says nothing about the download, so it is not shown as 0 either.
+  if (!Measurable(per_second) || per_second < 0) return "";
+  return DataSize(static_cast<std::uint64_t>(per_second)) + "/s";
 }
 
 // The middle of text gives way to "~" until it is at most width long.
@@ -75,18 +107,18 @@
 }  // namespace
 
 std::string TimeLeft(double seconds) {
+  // No sentence fits a time that is not a usable number; the empty text drops out of the line.
+  if (!Measurable(seconds)) return "";
   // Seconds are rounded up, so 0.2 gives "1 s left". From 100 on, minutes are also rounded up: 150
-  // s gives (150+59)/60 = 3 min.
-  const auto whole = static_cast<long long>(std::ceil(seconds));
+  // s gives (150+59)/60 = 3 min. A negative time means the estimate has run out: "0 s left".
+  const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
   return whole < 100 ? Fill(Tr("Terminal", kSecondsLeft), {std::to_string(whole)})
                      : Fill(Tr("Terminal", kMinutesLeft), {std::to_string((whole + 59) / 60)});
 }
 
 std::string ProgressLine(const MeasuredProgress& progress, std::size_t width) {
   const WorkProgress& work = progress.work;
-  const std::string speed = work.kind == WorkProgress::Kind::kDownload && progress.per_second
-                                ? DataSize(static_cast<std::uint64_t>(*progress.per_second)) + "/s"
-                                : "";
+  const std::string speed = Speed(progress);
   const std::string left = progress.seconds_left ? TimeLeft(*progress.seconds_left) : "";
   const std::string tail = Joined({Amounts(work), Bar(work), speed, left});
   const std::string head = "  " + work.name + (work.item.empty() ? "" : ": ");
